The FakeClock tests promise to follow both of its times, but several checks look at only one. After a deadline that has already passed, or a wait under a requested stop, only the monotonic time is compared, so a wall time that drifted would go unnoticed. No test waits after the wall time has been set, and the wait that runs to the end of time always brings both clocks to their maximum together. Please cover these cases on both times, so that code relying on FakeClock can trust that its record times and periods agree.

The comment at the top of the tests says that the fake's cases follow both of its times, which move together in waits and Advance but part when the wall time is set. The checks only partly keep that promise. In WaitsJumpBothClocksForward, the first wait and the combined Sleep and Advance are checked on Monotonic and on NowMS. The wait for a deadline that has passed and the Sleep after request_stop are checked on Monotonic alone.

That matters because FakeClock holds two separate members, wall_ and steady_, and moves each of them in forward. A change that kept steady_ right but touched wall_ on the wrong path would pass those two checks. Tests elsewhere probably use NowMS for record times and Monotonic for periods, so a fake whose two times disagree would mislead them quietly.

A concrete case is the second wait. The clock stands at 10 s of monotonic time and at kDefaultMS + 10'000, which is 1'700'000'010'000 ms, and WaitUntil is called with start + 5s. The present check compares only the 10 s. If the wall time slid back to 1'700'000'005'000, the test would still pass at that point. With both times compared, that value fails at once, while today's FakeClock passes because forward is not called when t is not later than steady_.

I could write a second EXPECT_EQ beside every lone one, but the pair would then recur after each step, and it is easy to forget one half again. I prefer one predicate, TimesAre, that takes the clock, the expected distance from the steady epoch and the expected wall milliseconds. FakeClock documents that its monotonic time starts at the steady clock's epoch, so a distance from the epoch is the same as a distance from start. Checking a fresh clock for 0 s and kDefaultMS pins that assumption down before anything relies on it.

The predicate returns an AssertionResult instead of calling EXPECT_EQ inside a void helper. Failures inside a void helper would be reported at the helper's own line, and with many calls in one test that says little about which step broke. With EXPECT_TRUE around an AssertionResult, GoogleTest reports the line of the check, and the message can carry the actual and the expected values of both times.

NowMS rounds down to whole milliseconds, so comparing it alone would hide an error of less than a millisecond. The predicate therefore also compares Now with the expected milliseconds exactly, while the monotonic time is compared in nanoseconds. It keeps the NowMS comparison as well, because the checks it replaces go through NowMS and none of them should become weaker.

Two smaller cases belong in the same test. A deadline equal to the current monotonic time should move nothing, because WaitUntil tests t > steady_ and not t >= steady_. After a stop request, WaitUntil called directly should leave both times alone just as Sleep does, since the fake tests stop_requested before it takes the lock. Both cases expect the times of the step before them, 10 s and 12 s.

The bigger gap is what happens after Set. In SetMovesTheWallTimeOnly, the only step after the wall time becomes 42 ms is Advance(-1s), which moves nothing. So the test proves that the two times part, but not that they go on by equal steps afterwards. A fake that derived its wall time from the original start plus the elapsed monotonic time could pass simple waits and still lose the set value on the next one.

For that I want a separate test that first sleeps 10 s, so that the monotonic time is off its epoch, and then sets the wall time to -1'500 ms. Waiting until 12 s of monotonic time is a step of 2 s, so the wall time must be 500 ms, which also takes it across 1970. A Sleep of 3 s then gives 15 s and 3'500 ms, and an Advance of 500 ms gives 15.5 s and 4'000 ms. Setting the wall time far forward to kDefaultMS must not bring a deadline nearer: waiting until 16 s still moves both times by just 500 ms.

The end of time needs care because forward caps the two times independently. In WaitingForEverStopsAtTheEndOfTime, both reach their maximum in one wait, so a fake that capped both whenever either one overflowed would pass. A clock that starts 1 s before WallTime::max and advances 3 s separates the two: the wall time is held at its maximum, and the monotonic time must be exactly 3 s. In the other direction, once both are at the maximum, setting the wall time to 0 and advancing 1 s must give 1'000 ms while the monotonic time stays held. Neither maximum of the wall time is a whole number of milliseconds for certain, so those checks compare with WallTime::max directly instead of using TimesAre.

SubclassSeesTheWaits records deadlines of 3 s and 7 s, and the second deadline already shows that the first wait moved the monotonic time. It says nothing about the wall time or about the jump of the last wait. Checking for 7 s and kDefaultMS + 7'000 covers both. Advance calls forward directly and not WaitUntil, so a further 1 s must move both times and still leave two recorded waits, which is worth stating because subclasses use the override to count waits.

None of this needs a real delay, as every new step runs on FakeClock, which returns at once. I leave out Sleep with a negative duration, because how Sleep caps its deadline would have to be checked first. The expected values all follow from FakeClock as it stands, so the tests should pass without any change to the clock itself. The comment at the top should also say that the times go on by equal steps after a set, until one is held at its maximum.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared Clock helpers and the jumping behaviour of FakeClock without real delays, then
  * the real clock's wake-up on a stop request. The fake's cases follow both of its times, which
- * move together in waits and Advance but part when the wall time is set.
+ * move together in waits and Advance but part when the wall time is set. From there they go on by
+ * equal steps, until one of them is held at its maximum.
  */
 #include "internal/platform/clock/clock.h"
 
@@ -17,6 +18,22 @@
 
 using namespace std::chrono_literals;
 using WallTime = FakeClock::WallTime;
+
+// Whether the clock's monotonic time is steady after the steady epoch, where a FakeClock starts,
+// and its wall time is exactly wall_ms after 1970, by Now and by NowMS alike. Returns a result for
+// EXPECT_TRUE, so that a failure is reported at the line of the check.
+::testing::AssertionResult TimesAre(const FakeClock& clock, std::chrono::nanoseconds steady,
+                                    int64_t wall_ms) {
+  const auto got_steady = clock.Monotonic().time_since_epoch();
+  const auto got_wall = clock.Now().time_since_epoch();
+  const int64_t got_ms = clock.NowMS();
+  if (got_steady == steady && got_wall == std::chrono::milliseconds(wall_ms) && got_ms == wall_ms) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "monotonic " << got_steady.count() << " ns (want " << steady.count() << "), wall "
+         << got_wall.count() << " ns, NowMS " << got_ms << " (want " << wall_ms << ")";
+}
 
 TEST(Clock, NowMSRoundsDown) {
   // The negative cases tell rounding down from rounding towards zero: -1'000'001 ns must become -2
@@ -42,24 +59,27 @@
   const auto start = clock.Monotonic();
   std::stop_source src;
 
+  EXPECT_TRUE(TimesAre(clock, 0s, FakeClock::kDefaultMS));
   clock.WaitUntil(src.get_token(), start + 10s);
-  EXPECT_EQ(clock.Monotonic() - start, 10s);
-  EXPECT_EQ(clock.NowMS(), FakeClock::kDefaultMS + 10'000);
+  EXPECT_TRUE(TimesAre(clock, 10s, FakeClock::kDefaultMS + 10'000));
 
-  // A time already passed moves nothing.
+  // A time already passed moves nothing, and neither does the present time.
   clock.WaitUntil(src.get_token(), start + 5s);
-  EXPECT_EQ(clock.Monotonic() - start, 10s);
+  EXPECT_TRUE(TimesAre(clock, 10s, FakeClock::kDefaultMS + 10'000));
+  clock.WaitUntil(src.get_token(), start + 10s);
+  EXPECT_TRUE(TimesAre(clock, 10s, FakeClock::kDefaultMS + 10'000));
 
   // 10 s from before, 1.5 s slept and 0.5 s advanced make the 12 s expected of both clocks.
   clock.Sleep(src.get_token(), 1500ms);
   clock.Advance(500ms);
-  EXPECT_EQ(clock.Monotonic() - start, 12s);
-  EXPECT_EQ(clock.NowMS(), FakeClock::kDefaultMS + 12'000);
+  EXPECT_TRUE(TimesAre(clock, 12s, FakeClock::kDefaultMS + 12'000));
 
-  // A stop request ends the wait before it moves the clock.
+  // A stop request ends either kind of wait before it moves the clocks.
   src.request_stop();
   clock.Sleep(src.get_token(), 1h);
-  EXPECT_EQ(clock.Monotonic() - start, 12s);
+  EXPECT_TRUE(TimesAre(clock, 12s, FakeClock::kDefaultMS + 12'000));
+  clock.WaitUntil(src.get_token(), start + 1h);
+  EXPECT_TRUE(TimesAre(clock, 12s, FakeClock::kDefaultMS + 12'000));
 }
 
 TEST(FakeClock, SetMovesTheWallTimeOnly) {
@@ -76,6 +96,28 @@
   EXPECT_EQ(clock.Monotonic(), start);
 }
 
+TEST(FakeClock, BothTimesMoveOnFromASetWallTime) {
+  FakeClock clock;
+  const auto never = std::stop_token();  // can never be stopped
+  // Moves monotonic time off its epoch, so that it differs from the steps that follow.
+  clock.Sleep(never, 10s);
+  clock.SetMS(-1'500);
+  EXPECT_TRUE(TimesAre(clock, 10s, -1'500));
+
+  // The deadline is 2 s ahead, which takes the wall time across 1970.
+  clock.WaitUntil(never, FakeClock::SteadyTime(12s));
+  EXPECT_TRUE(TimesAre(clock, 12s, 500));
+  clock.Sleep(never, 3s);
+  EXPECT_TRUE(TimesAre(clock, 15s, 3'500));
+  clock.Advance(500ms);
+  EXPECT_TRUE(TimesAre(clock, 15'500ms, 4'000));
+
+  // Setting the wall time far forward brings no deadline nearer.
+  clock.SetMS(FakeClock::kDefaultMS);
+  clock.WaitUntil(never, FakeClock::SteadyTime(16s));
+  EXPECT_TRUE(TimesAre(clock, 16s, FakeClock::kDefaultMS + 500));
+}
+
 TEST(FakeClock, WaitingForEverStopsAtTheEndOfTime) {
   FakeClock clock;
   // Moves monotonic time off its epoch, so that adding the longest duration to it would overflow
@@ -87,6 +129,20 @@
   // The wall time started far later than the steady epoch, so the same step would overflow it; it
   // is held at its maximum.
   EXPECT_EQ(clock.Now(), WallTime::max());
+
+  // A further step leaves both at the end; a wall time set back then moves on alone.
+  clock.Advance(1h);
+  EXPECT_EQ(clock.Monotonic(), FakeClock::SteadyTime::max());
+  EXPECT_EQ(clock.Now(), WallTime::max());
+  clock.SetMS(0);
+  clock.Advance(1s);
+  EXPECT_TRUE(TimesAre(clock, std::chrono::nanoseconds::max(), 1'000));
+
+  // The wall time can also reach its maximum first; the monotonic time still takes the whole step.
+  FakeClock late(WallTime::max() - 1s);
+  late.Advance(3s);
+  EXPECT_EQ(late.Now(), WallTime::max());
+  EXPECT_EQ(late.Monotonic(), FakeClock::SteadyTime(3s));
 }
 
 // Sleep goes through WaitUntil, so a subclass sees every wait.
@@ -104,6 +160,12 @@
   clock.Sleep(std::stop_token(), 4s);
   // The second deadline is 7 s, not 4 s, which shows that the first wait still moved the clock.
   EXPECT_EQ(clock.waits, (std::vector<std::chrono::nanoseconds>{3s, 7s}));
+  EXPECT_TRUE(TimesAre(clock, 7s, FakeClock::kDefaultMS + 7'000));
+
+  // Advance moves both clocks too but is no wait, so the subclass does not see it.
+  clock.Advance(1s);
+  EXPECT_TRUE(TimesAre(clock, 8s, FakeClock::kDefaultMS + 8'000));
+  EXPECT_EQ(clock.waits.size(), 2u);
 }
 
 TEST(SystemClock, WaitWakesOnStop) {
